When a Chromium profile is locked from another host, the refusal only says that the browser is running and should be quit. On this machine there may be no such browser to quit, so the advice leads nowhere. When the other host's lock is the only sign of use, the refusal should name that host and ask the user to quit the browser there. Other refusals keep their text.

`lockLinkHeld` already knows when a Chromium link belongs to another machine. It compares the text before the `-` with `QSysInfo::machineHostName()` and returns true when they differ. That boolean is all that leaves the function, so the host name is lost. `refusal` then builds one sentence for every case, which tells the user to quit a browser that may not be running here at all.

The name has to come out of `lockLinkHeld`, because that is where the link's target is parsed. A second parser in `refusal` would have to repeat the rules for the digits and the separator, and the two could drift apart. I therefore give `lockLinkHeld` an optional `otherHost` pointer that defaults to null, so a call with the link alone still compiles and gets the same answer. Changing the return type to a richer result would also work, but it would disturb `isRunning` for a detail that only the message needs.

The other host should be named only when nothing on this machine explains the refusal. If a local process of the same browser is also running, perhaps with another profile, today's advice is still right as a first step. So a new helper, `otherHostUsing`, gives no host when a held link does not name another host, when a lock file is held, or when `processRuns` finds a local process. This repeats some checks that `isRunning` makes, but the lock file and process checks run again only once a foreign host has been found. If the link disappears between the two passes, the helper finds no host and the ordinary sentence is used.

Take an item titled History, owned by Chromium, on a machine called attic, with a lock link whose target is `den-4242` and no local sign of use. The present lines give: “History” was not cleared while Chromium is running. Quit Chromium and clean it again. The new lines give: “History” was not cleared while Chromium is running on “den”. Quit Chromium there and clean it again. With the target `attic-4242` and process 4242 alive, `otherHost` stays empty and both versions give the first sentence. A target of `-4242` has an empty host part. It still counts as held, but there is no name to show, so it also keeps the ordinary sentence.

A test should pin down the new sentence for a foreign host, and the old one when a matching local process exists beside the foreign lock. It should also cover the empty host part. An existing test compares the refusal text exactly. I expect it to rely on a local sign of use, but that has to be checked, because a foreign link there would now give the longer text. The lock may also be stale, left by a crash on the other host. The message cannot tell that apart, but the name at least shows the user which machine to look at.

@@ -76,8 +76,9 @@
 // A lock link is held while the process it names lives. A link whose target
 // does not end in a process number cannot be judged and counts as held; a
 // Chromium link ("<host>-<pid>") of another host counts as held, as that
-// host may be using the profile.
-bool lockLinkHeld(const QString& link) {
+// host may be using the profile. That host's name goes to otherHost, which is
+// left alone in every other case.
+bool lockLinkHeld(const QString& link, QString* otherHost = nullptr) {
     const std::optional<QString> target = readLink(link);
     if (!target) return false;  // no link (or something that is not one)
     qsizetype digits = target->size();
@@ -88,7 +89,11 @@
     if (!ok || pid <= 0) return true;
     const QChar separator = target->at(digits - 1);
     if (separator == QLatin1Char('-')) {
-        if (target->left(digits - 1) != QSysInfo::machineHostName()) return true;
+        const QString host = target->left(digits - 1);
+        if (host != QSysInfo::machineHostName()) {
+            if (otherHost) *otherHost = host;
+            return true;
+        }
     } else if (separator != QLatin1Char('+')) {
         return true;
     }
@@ -127,10 +132,39 @@
     return processRuns(use.processNames);
 }
 
+namespace {
+
+// The other host whose lock is the only sign that the browser is in use;
+// nothing when something on this machine shows it too, or no host is named.
+std::optional<QString> otherHostUsing(const BrowserUse& use) {
+    QString host;
+    for (const QString& link : use.lockLinks) {
+        QString named;
+        if (!lockLinkHeld(link, &named)) continue;
+        if (named.isEmpty()) return std::nullopt;
+        if (host.isEmpty()) host = named;
+    }
+    if (host.isEmpty()) return std::nullopt;
+    for (const QString& file : use.lockFiles) {
+        if (lockFileHeld(file)) return std::nullopt;
+    }
+    if (processRuns(use.processNames)) return std::nullopt;
+    return host;
+}
+
+}  // namespace
+
 std::optional<QString> refusal(const PrivacyItem& item) {
     if (!isRunning(item.owner)) return std::nullopt;
+    QString place;
+    QString there;
+    if (const std::optional<QString> host = otherHostUsing(item.owner)) {
+        place = QStringLiteral(" on ") + FileError::quoted(*host);
+        there = QStringLiteral(" there");
+    }
     return FileError::quoted(item.title) + QStringLiteral(" was not cleared while ") + item.owner.browser +
-           QStringLiteral(" is running. Quit ") + item.owner.browser + QStringLiteral(" and clean it again.");
+           QStringLiteral(" is running") + place + QStringLiteral(". Quit ") + item.owner.browser + there +
+           QStringLiteral(" and clean it again.");
 }
 
 }  // namespace tarnwick::BrowserActivity
